The fake disk can only model two kinds of damage: a byte range that fails on every read, and a delay that applies to the whole disk. Failing drives also have sectors that read after a few retries, and areas that are slow while the rest is fast. A test of retry or slow-area handling has no way to set these up. Please add `--weak POS:SIZE:COUNT`, where the first COUNT reads starting in the range fail and later ones succeed, and `--slow POS:SIZE:US`, where reads reaching the range take US microseconds longer. Show both in the usage text. `--bad` must behave as it does now.

The damage model today is a list of `Range` values, each just a `pos` and a `size`, and `Read` walks that list on each call. If a range covers `offset`, the read returns `-EIO`; if a range begins later inside the read, `end` is pulled back to its start and the reader gets a short read. Nothing in that loop remembers an earlier read, so a range that fails once fails for as long as the disk is mounted.

That leaves out two behaviours that matter to anything that recovers data from a drive. A marginal sector often fails several times and then reads, which is the reason retry passes exist. With only permanent ranges, a test can show that a retry gives up properly, but not that it picks up data that has become readable. Slowness has the same gap: the header speaks of slowing every read, and `--delay-us` takes a single number with no position, so no area can be slower than its neighbours.

For the weak ranges I want the count to live with the range. I keep `Range` as position and size, give it a `Touches` method for the overlap test, and wrap it in `BadRange` with a `failures` field. A permanent range holds `kForever`, which is -1, and a weak one holds the number of failures it has left. A range at 0 is skipped, so it neither fails a read nor shortens one. This keeps both kinds in the one `bad` list and lets one loop decide between an error, a short read and a full read.

The alternative that the present code suggests is a second list for weak ranges with its own loop in `Read`. I do not like that, because the rule about shortening `end` has to hold across both kinds together. Two loops would repeat the rule and make it easy for one copy to drift. Slow ranges do get their own list, since they never change what a read returns, only how long it takes.

What uses up a failure needs a precise rule. Only a read that starts inside the range counts, because that is the read that gets `-EIO`. A read that starts earlier and runs into the range comes back short without having tried the range at all, so it must leave the count alone. Otherwise a reader that approaches the range from below would use up failures without seeing an error, and COUNT would be hard to predict from a test.

Take a backing file of 1 MiB and `--bad 4096:512`. Under the present lines, a read of 8192 bytes at 0 has its `end` moved from 8192 to 4096 and returns 4096 bytes, and a read of 4096 bytes at 4096 returns `-EIO` however often it is repeated. Under the new lines that input gives the same results, because `kForever` is never decremented.

Now take `--weak 4096:512:2` on the same file. At present this is not an option at all. With the new code, the 8192-byte read at 0 still returns 4096 bytes and leaves `failures` at 2. The first two reads at 4096 return `-EIO` and bring it to 0. The third read at 4096 passes the range over and returns its full 4096 bytes, and from then on the 8192-byte read at 0 is no longer cut short either.

Ranges may overlap, and the present loop returns at the first one that covers `offset`. If I kept that early return, two weak ranges over the same sector would be used up one after the other, and their counts would add up in an unobvious way. I let the loop finish instead, so a single failing read counts against each weak range that covers its start, and the larger count decides. Continuing is safe, because a range that begins after `offset` can only move `end` to a point still beyond `offset`, so a covering range met later is still detected.

The count also makes `Read` change shared state, which it does not do with the `bad` list now. FUSE's default loop may call the handler from several threads, so two reads at once could both see the last failure and decrement past 0 to -1, which would turn the range permanent. I therefore take `badMutex` in `LimitToReadable`. The lock covers only the walk over the list; both the slow-range sleep and the `pread` happen after it is released, so a read waiting in a slow area does not hold up others.

For slow ranges, the question is which part of the read to compare. I use the part that is really served, so the comparison comes after `end` has been limited. With `--slow 4096:512:50000` alone, a read of 4096 bytes at 0 does not touch the range and gets no extra delay, while a read of 8192 bytes at 0 waits 50000 microseconds more. If `--bad 4096:512` is given as well, that larger read stops at 4096 and is not slowed, but the next read at 4096 waits and then returns `-EIO`. That is how a drive struggling with a sector looks from outside.

A failing read has no served part, so I treat it as reaching only its first byte, `offset + 1`. A slow area further along then adds nothing to a read that died before getting there. Where several slow ranges overlap, their delays add up, and the extra sleep comes on top of `--delay-us` and does not replace it.

On the command line both options follow the form of `--bad`, with a third number after another colon, and a value that does not parse ends with status 2 as there. I also refuse a COUNT below 1: a negative one would collide with `kForever`, and zero would describe a range that is simply healthy. A negative US is refused because `useconds_t` is unsigned and would turn it into a huge wait. The usage message and the header comment have to gain both options, and the comment should state the counting rule, since a test author needs it to choose COUNT.

A test should pin down the exact sequence for a weak range: a short read from below, COUNT errors, then the right bytes, with a `--bad` range beside it that still fails afterwards. For a slow range, a lower bound on the elapsed time is enough; an upper bound would be fragile on a loaded machine. The counts apply to requests as they arrive in `Read`. The kernel may split a very large read into several of them, and a failure in a later piece probably reaches the reader as a short read, so such a test should use small reads.

@@ -4,7 +4,13 @@
 // every read may be slowed. Reads bypass the page cache (direct I/O), so each one the reader makes
 // arrives here; a read that starts before a bad range comes back short, ending where the range begins.
 //
-//   faulty_disk BACKING MOUNTPOINT [--bad POS:SIZE]... [--delay-us N]
+//   faulty_disk BACKING MOUNTPOINT [--bad POS:SIZE]... [--weak POS:SIZE:COUNT]...
+//               [--slow POS:SIZE:US]... [--delay-us N]
+//
+// A --bad range fails for good. A --weak range fails the first COUNT reads that start inside it and
+// reads well from then on, as a sector that comes back on a retry; a read cut short before it does not
+// count. A --slow range delays each read that reaches it, failing or not, by US microseconds on top of
+// --delay-us.
 //
 // It stays in the foreground until unmounted.
 #define FUSE_USE_VERSION 31
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,11 +32,27 @@
 struct Range {
   std::int64_t pos;
   std::int64_t size;
+
+  bool Touches(std::int64_t offset, std::int64_t end) const { return pos < end && pos + size > offset; }
+};
+
+constexpr std::int64_t kForever = -1;
+
+struct BadRange {
+  Range range;
+  std::int64_t failures;  // reads still to fail, or kForever
+};
+
+struct SlowRange {
+  Range range;
+  useconds_t delay;
 };
 
 int backing = -1;
 std::int64_t backingSize = 0;
-std::vector<Range> bad;
+std::vector<BadRange> bad;
+std::mutex badMutex;  // FUSE may serve reads from several threads, and each may count a failure
+std::vector<SlowRange> slow;
 useconds_t delay = 0;
 constexpr const char* kFile = "/disk";
 
@@ -67,6 +90,34 @@
   return 0;
 }
 
+// Moves end back to where the first range that still fails begins. Returns false if such a range covers
+// offset itself, which uses up one failure of every weak range there.
+bool LimitToReadable(std::int64_t offset, std::int64_t& end) {
+  const std::lock_guard<std::mutex> lock(badMutex);
+  bool readable = true;
+  for (BadRange& r : bad) {
+    if (r.failures == 0 || !r.range.Touches(offset, end))
+      continue;
+    if (r.range.pos > offset) {
+      end = r.range.pos;
+      continue;
+    }
+    readable = false;
+    if (r.failures != kForever)
+      --r.failures;
+  }
+  return readable;
+}
+
+useconds_t SlowDelay(std::int64_t offset, std::int64_t end) {
+  useconds_t total = 0;
+  for (const SlowRange& r : slow) {
+    if (r.range.Touches(offset, end))
+      total += r.delay;
+  }
+  return total;
+}
+
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   if (std::strcmp(path, kFile) != 0)
     return -ENOENT;
@@ -75,13 +126,12 @@
   if (offset >= backingSize)
     return 0;
   std::int64_t end = std::min<std::int64_t>(offset + static_cast<std::int64_t>(size), backingSize);
-  for (const Range& r : bad) {
-    if (r.pos < end && r.pos + r.size > offset) {
-      if (r.pos <= offset)
-        return -EIO;
-      end = r.pos;
-    }
-  }
+  const bool readable = LimitToReadable(offset, end);
+  // A failing read gets no further than its first byte, so only the slow ranges there hold it up.
+  if (const useconds_t extra = SlowDelay(offset, readable ? end : offset + 1))
+    usleep(extra);
+  if (!readable)
+    return -EIO;
   const ssize_t n = pread(backing, buffer, static_cast<size_t>(end - offset), offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -90,7 +140,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: faulty_disk BACKING MOUNTPOINT [--bad POS:SIZE]... [--delay-us N]\n");
+    std::fprintf(stderr,
+                 "usage: faulty_disk BACKING MOUNTPOINT [--bad POS:SIZE]... [--weak POS:SIZE:COUNT]...\n"
+                 "                   [--slow POS:SIZE:US]... [--delay-us N]\n");
     return 2;
   }
   backing = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -106,7 +158,17 @@
       long long pos = 0, size = 0;
       if (std::sscanf(argv[i + 1], "%lld:%lld", &pos, &size) != 2)
         return 2;
-      bad.push_back({pos, size});
+      bad.push_back({{pos, size}, kForever});
+    } else if (option == "--weak") {
+      long long pos = 0, size = 0, count = 0;
+      if (std::sscanf(argv[i + 1], "%lld:%lld:%lld", &pos, &size, &count) != 3 || count < 1)
+        return 2;
+      bad.push_back({{pos, size}, count});
+    } else if (option == "--slow") {
+      long long pos = 0, size = 0, us = 0;
+      if (std::sscanf(argv[i + 1], "%lld:%lld:%lld", &pos, &size, &us) != 3 || us < 0)
+        return 2;
+      slow.push_back({{pos, size}, static_cast<useconds_t>(us)});
     } else if (option == "--delay-us") {
       delay = static_cast<useconds_t>(std::stoul(argv[i + 1]));
     } else {
